Once compassion is cleansed, Jarlath apologises and the talk closes at once, so the player cannot ask what became of the sick brother he wronged. Let the player ask about the brother or say farewell after the apology, and have Jarlath tell how he made amends.

When CompassionCleansed is set, step 1 queues the line "I was a dreadful curmudgeon. Forgive me." and calls end(). The player gets an apology with no chance to respond. Jarlath's story is about the sick brother he turned away, so the brother is the natural thing to ask about at this point, and the direct talk leaves him out.

I offer two choices after the apology: a question about the brother and the usual farewell. The question leads to a new step 12, where Jarlath says what he has done and the talk ends. Calling questions() here would be shorter, but it offers "Why are you upset with your brother?", which contradicts a man who has just asked forgiveness. Changing that menu to depend on the flag would also affect other steps for no gain. A separate constant, Amends, keeps the new question out of the shared menu and follows the way the other choice targets are named.

With flag 2 set, step 1 now queues the apology and leaves the state at 0. Afterwards it queues the same apology, adds choices leading to 12 and 9, and offerChoices() puts the state at 255 until the player picks. Picking 12 queues two lines and sets the state to 0. Picking 9 uses the existing Farewell value, whose step should simply end the talk. With flag 2 clear, step 1 still takes the else branch and says "What do you want?".

The number 12 needs its own case, because the default branch returns false and the talk would end without an answer. A test should pin down the order of the two choices, the state 255 after the cleansed greeting, and the two lines and state 0 after step 12. It should also check that the greeting before the cleansing offers no choices. Any existing check that expects the cleansed greeting to end the talk immediately has to follow the new behaviour.

@@ -22,6 +22,10 @@
 constexpr std::int32_t Farewell = 9;
 constexpr std::int32_t Brother = 10;
 constexpr std::int32_t Name = 11;
+
+// The question about his brother that follows the apology. It is no topic of questions(), whose
+// question about the brother supposes that he is still angry.
+constexpr std::int32_t Amends = 12;
 
 } // namespace jarlathtalk
 
@@ -55,7 +59,10 @@
     case 1:
         if (getFlag(jarlathtalk::CompassionCleansed)) {
             says(Npc, "I was a dreadful curmudgeon. Forgive me.");
-            end();
+            // A menu of its own: the topics of questions() are answered in his old temper.
+            addChoice(jarlathtalk::Amends, nullptr, "What of your brother?");
+            addChoice(jarlathtalk::Farewell, nullptr, "Farewell, then.");
+            offerChoices();
         } else {
             says(Npc, "What do you want?");
             // Step 6 only ends the talk, so before the cleansing this greeting is his whole
@@ -132,6 +139,12 @@
         says(Npc, "I am Jarlath, and this is my wife Elva. We are farm hands.");
         questions(jarlathtalk::Name);
         return true;
+    case jarlathtalk::Amends:
+        says(Npc, "I turned him away when he was sick. I have begged his pardon.");
+        says(Npc, "He eats at our table now, and Elva and I care for him.");
+        // The apology is complete with this answer, so no further menu follows.
+        end();
+        return true;
     default:
         return false;
     }
